When the QSL information service cannot answer, it can send back a SOAP fault whose `faultstring` says why. Today that text is lost: a complete envelope with a fault is signalled as a received answer, and a fault whose envelope end is not found becomes "no SOAP answer" or a message about the connection. A fault that carries a reason should make the query fail, and the failure message should quote that reason, on one line, safe to show and of limited length. Then the user can tell a service in trouble from a call without an entry.

The client treats an answer as good as soon as `m_answer.shown` returns lines. `answerRead` then aborts the exchange, copies the lines and emits `answerReceived`. `QslInfoAnswer` decides this from four markers: the envelope's end, the two tags of the result element and the credit mark. A SOAP fault is not among them. A fault is still a complete envelope, so the service's statement that it could not answer goes out on the success signal.

Take a query for DL1ABC whose answer is an envelope with `<faultstring>Server too busy</faultstring>` and no result element. Under the present lines `shown` finds the end of the envelope and `answerReceived` fires, probably with just the header line and the separator, because there is no result text to put between them. The user sees an empty answer and may take it for a call without an entry. With the change, `queryFailed` carries `SOAP fault "Server too busy"` as the reason, in the usual sentence that names the service and the call.

The same text can be lost in two more places. If the response completes without a recognised envelope end, the `completed` handler says "no SOAP answer", even if a whole `faultstring` element has arrived. If the exchange fails after that element has come in, the `failed` handler reports only how the connection ended. In both cases the service's own reason is the more useful one, so both handlers should look for it first. A failure before any body text leaves nothing to find, provided the buffer is empty when a query starts, and `query` does clear it. Such a failure therefore keeps its "connection to" or "query to" wording and its own reason.

I could use the HTTP status instead, since `completed` passes one. That would miss the main case, because `answerRead` aborts the exchange once the envelope is complete, so `completed` does not follow. A status also says only that something went wrong, while the fault says what. The better home for a fifth marker might be `QslInfoAnswer` itself, but its public `line` already gives enough access, so a file-local helper does the job without touching that class's interface.

The helper joins the first `ScannedLines` lines with a blank between them. The buffer does not record whether a boundary was a line end or just the end of a read, and a blank is right for the first and harmless between words for the second. A word split across two reads gets a stray blank, which I accept in a message. A tag split across two reads is not recognised, and the code then goes on as it does now. Joining with a line feed would be worse, because `shownText` drops control characters and would glue the words together.

For the element I search for `<faultstring` without its closing bracket, then for the next `>`, so that an attribute such as `xml:lang` does not get in the way. The closing tag is searched from there on. An empty or self-closing element gives no text, and the caller then behaves as if there were no fault. The service's own text should not trigger this by accident, since a literal tag inside a result would normally arrive escaped. I look for the SOAP 1.1 element because the request is a SOAP 1.1 request.

The reason comes from the network, so it needs the care that answer lines get. I replace the XML references first and call `shownText` afterwards, so that a character smuggled in as a numeric reference is filtered as well. `simplified` then reduces runs of blanks, which matters for indented fault texts. Some services put a whole stack trace into the fault, so I cut the text at 200 UTF-16 units and append three dots. The cut moves back by one unit when it would separate a surrogate pair.

In `answerRead` the check belongs after the abort and before the list of lines is built. By then the exchange is over, so a handler of `queryFailed` is free to start the next query. The helper runs only when an answer is complete or an exchange ends, not on every read, so joining up to a hundred lines costs little.

Tests should send a complete fault envelope and expect one `queryFailed` with the quoted reason and no `answerReceived`. Others should cover a fault without an envelope end, both with a finished response and with a connection cut short. Further cases are an opening tag with an attribute, an escaped `&lt;`, a reason over 200 units and an empty `faultstring`, which must still reach `answerReceived`. A body of plain text should keep giving exactly "no SOAP answer".

@@ -1,6 +1,50 @@
 #include "platform/QslInfoClient.h"
 
 #include "platform/HttpExchange.h"
+
+namespace {
+
+// The most of a fault's text that goes into the one-line message, in UTF-16 units.
+constexpr int FaultTextLimit = 200;
+
+// The raw text of the faultstring element, in which a SOAP 1.1 service says why it could not
+// answer, if it lies within the scanned lines; else empty.
+std::string faultString(const QslInfoAnswer &answer)
+{
+    // A blank for each boundary: it may have been a line end between two words.
+    std::string text;
+    for (std::size_t k = 0; k < QslInfoAnswer::ScannedLines; ++k) {
+        text += answer.line(k);
+        text += ' ';
+    }
+    // The opening tag may have attributes. A search from npos finds nothing.
+    const std::size_t opening = text.find("<faultstring");
+    const std::size_t bracket = text.find('>', opening);
+    const std::size_t closing = text.find("</faultstring>", bracket);
+    if (closing == std::string::npos)
+        return {};
+    return text.substr(bracket + 1, closing - bracket - 1);
+}
+
+// The reason to give for a query that the service answered with a fault: its text on one line,
+// safe to show and not too long. Empty when the answer holds no fault text.
+QString faultReason(const QslInfoAnswer &answer)
+{
+    QString text = QString::fromStdString(QslInfoAnswer::shownText(
+                                              QslInfoRequest::xmlUnescaped(faultString(answer))))
+                       .simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > FaultTextLimit) {
+        // Not between the halves of a surrogate pair.
+        const bool inPair = text.at(FaultTextLimit - 1).isHighSurrogate();
+        text.truncate(inPair ? FaultTextLimit - 1 : FaultTextLimit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("SOAP fault \"%1\"").arg(text);
+}
+
+} // namespace
 
 QslInfoClient::QslInfoClient(QslInfoServer server, ExchangeLimits limits, QObject *parent)
     : QObject(parent), m_server(std::move(server))
@@ -9,11 +53,19 @@
     m_exchange = new HttpExchange(m_server.peer, AnswerLimit, limits, this);
     connect(m_exchange, &HttpExchange::bodyReceived, this, &QslInfoClient::answerRead);
     connect(m_exchange, &HttpExchange::completed, this, [this] {
-        // The whole answer came without the end of an envelope where one belongs.
-        fail("query to", QStringLiteral("no SOAP answer"));
+        // The whole answer came without the end of an envelope where one belongs; a fault's
+        // text may have come all the same.
+        const QString fault = faultReason(m_answer);
+        fail("query to", fault.isEmpty() ? QStringLiteral("no SOAP answer") : fault);
     });
     connect(m_exchange, &HttpExchange::failed, this,
             [this](HttpExchange::Failure failure, const QString &reason) {
+                // What the service itself said tells more than how the connection ended.
+                const QString fault = faultReason(m_answer);
+                if (!fault.isEmpty()) {
+                    fail("query to", fault);
+                    return;
+                }
                 const bool unreached = failure == HttpExchange::Failure::CannotOpen ||
                                        failure == HttpExchange::Failure::SocketError;
                 fail(unreached ? "connection to" : "query to", reason);
@@ -67,6 +119,12 @@
         return;
     // Shown once: whatever else the connection brings is not wanted.
     m_exchange->abort();
+    // An envelope with a fault in it answers nothing: the query failed, and it says why.
+    const QString fault = faultReason(m_answer);
+    if (!fault.isEmpty()) {
+        fail("query to", fault);
+        return;
+    }
     QStringList lines;
     for (const std::string &line : *shown)
         lines << QString::fromStdString(line);
